The keyframe flag table relies on a comment to keep its entries in aspect order. A swapped or missing entry still compiles, and keyframes are then read and set through the wrong flag or a null one. The build should reject such a table.

Flags is an array of AspectCount member pointers, and FlagOf returns the one at static_cast<int>(aspect). The link between an aspect and its flag is therefore only the position in the initializer, and "in aspect order" is stated in a comment that nothing enforces. The timeline code toggles keyframes through SetKeyFrame, so a mistake here would probably show up as the wrong row changing, far from its cause.

Two slips compile today. If the first two entries are swapped, FlagOf(TAspect::Move) returns &TTypesObject::KeyFrameTurn. If AspectCount grows to 6 while the initializer keeps five entries, the sixth element is a null member pointer, and using it on an object is undefined behaviour. Letting the compiler deduce the array size would help with the second slip but not with the first.

I prefer to let each entry name its aspect next to its flag and to check the table with a static_assert. With the swapped entries, Flags[0].Aspect is TAspect::Turn, whose value is 1 and not 0, so the build stops. With the missing sixth entry, Flags[5].Aspect is value-initialized to TAspect::Move, whose value is 0 and not 5, so the build stops as well. The check also rejects a null Flag, which covers an entry that names its aspect but omits the flag. A switch in FlagOf would tie names to flags too, but it would give up the table, and a forgotten case would be at most a warning. A runtime assert would fire only when someone reaches the bad entry.

For the present table nothing changes at run time: FlagOf(TAspect::Turn) still gives &TTypesObject::KeyFrameTurn. The check cannot tell whether an entry pairs an aspect with another aspect's flag, but both names now stand side by side, where a mismatch is easy to spot. A useful test for that sets one aspect at a time and expects only the matching KeyFrame member to be true. FlagOf still requires a valid aspect, so its comment stays.

@@ -3,7 +3,7 @@
  * pointers maps each aspect to its flag, so the flag and mask functions handle any aspect by
  * index. Copying goes through an object's optional point list, optional placement and props, and
  * skips any field either side lacks. AnchorPoint reduces an object to the one point its motion
- * path follows.
+ * path follows. The build fails if the flag table misses an aspect or lists one out of order.
  */
 #include "core/anim/Aspects.h"
 
@@ -15,14 +15,30 @@
 
 using TFlag = bool TTypesObject::*;
 
+struct TAspectFlag {
+    TAspect Aspect;
+    TFlag Flag;
+};
+
 // The keyframe flag of each aspect, in aspect order.
-constexpr TFlag Flags[AspectCount] = {&TTypesObject::KeyFrameMove, &TTypesObject::KeyFrameTurn,
-                                      &TTypesObject::KeyFrameStretch, &TTypesObject::KeyFrameTrans,
-                                      &TTypesObject::KeyFrameColor};
+constexpr TAspectFlag Flags[AspectCount] = {{TAspect::Move, &TTypesObject::KeyFrameMove},
+                                            {TAspect::Turn, &TTypesObject::KeyFrameTurn},
+                                            {TAspect::Stretch, &TTypesObject::KeyFrameStretch},
+                                            {TAspect::Trans, &TTypesObject::KeyFrameTrans},
+                                            {TAspect::Color, &TTypesObject::KeyFrameColor}};
+
+// An entry left out of Flags is zeroed, so it fails here too.
+constexpr bool FlagsInOrder() {
+    for (int i = 0; i < AspectCount; ++i)
+        if (static_cast<int>(Flags[i].Aspect) != i || Flags[i].Flag == nullptr)
+            return false;
+    return true;
+}
+static_assert(FlagsInOrder(), "Flags needs one entry per aspect, in aspect order");
 
 // aspect must be one of the five values, since it indexes Flags directly.
 TFlag FlagOf(TAspect aspect) {
-    return Flags[static_cast<int>(aspect)];
+    return Flags[static_cast<int>(aspect)].Flag;
 }
 
 // Trans and Color have no placement field, so for them nothing is copied here.
